The frames and tab marks are only brought up to date when `show()` runs, so they go wrong when the window changes in between. If a framed widget is destroyed, its frame stays behind around nothing and its tab stays marked. If a framed widget moves to another parent, its frame stays in the old one. If a tab is moved or removed, the marks are recorded against the wrong pages. In these cases the frames and tab marks should stay with their widgets and pages without another `show()` call, because a wrong mark misleads the user about unsent edits.

`EditMarks` keeps two kinds of state. `frames_` maps each framed widget to its frame, and `markedTabs_` together with `plainTips_` records which tabs carry a mark, keyed by a tab control and an index. The main window creates one `EditMarks` and calls `show(widgets)` with the widgets to frame. Between two such calls only the event filter reacts to changes in the window, and it does too little.

The first gap is in the `QEvent::Destroy` case. It erases the entry from `frames_` and, as its comment says, leaves the frame to its parent. That is harmless when the whole parent goes away. When only the target is destroyed and the parent lives on, the frame stays there as an ordinary child, and nothing in `frames_` refers to it any more, so a later `show()` cannot delete it either. The tab marks are not recomputed, so a page whose last framed widget has gone still claims to hold an unsent edit.

The second gap is reparenting. A frame is a sibling of its widget, and that only holds for as long as the widget keeps its parent. The switch has no case for `QEvent::ParentChange`, so the frame stays in the old parent, where the widget's coordinates no longer mean anything. If the widget lands on another tab page, the marks point to the old page as well.

The third gap is the index in the tab records. A `QTabBar` carries a tab's colour and tool tip along when the tab moves, but the pairs in `markedTabs_` and `plainTips_` keep the old number. Take a control with three tabs where index 2 is marked, and remove the tab at 0. The marked tab is now at index 1, but `markedTabs_` still holds index 2. On the next pass `marked` holds index 1, so `now` is true and `before` is false for a tab that already carries its mark. The tool tip stored as plain would then probably already contain the mark's line.

For destruction and reparenting, the first half of the work is the same: the old frame has to go. I therefore handle both events in one case. It looks up the widget, deletes its frame if the `QPointer` is still set, and then either erases the entry or creates a new `MarkFrame` in the new parent and calls `follow()` to place it. Moving the existing frame with `setParent` would also work, but it needs a separate branch for a frame that has already died with its old parent. Creating a new one covers both situations.

A widget can also be reparented to nothing. Then there is no parent to hold a frame, so the old frame is deleted and the entry stays in `frames_` with a null pointer. The widget still counts as marked, which is right because its edit is still unsent. If it gets a parent again, another `ParentChange` arrives and it receives a frame there.

Deleting the frame inside the `Destroy` handler needs a second look, because the target may be dying as part of its parent's destruction. If the frame was deleted first, the `QPointer` is null and nothing happens. If the target goes first, Qt allows a sibling to be deleted while a parent is deleting its children and simply skips it afterwards. So a direct `delete` is safe in both orders.

Recomputing the tab marks from within the same handler is not safe. During the teardown of a window the `QTabWidget` itself may be half destroyed, and `markTabs()` would call into it. With `ParentChange`, a page that is just being added may already have its new parent before its tab exists. I therefore defer the call with `QTimer::singleShot(0, this, ...)`, so it runs from the event loop once the tree is consistent, and it is dropped if `EditMarks` has been destroyed by then. Several widgets destroyed together schedule several passes, but a pass that finds the same set of pages returns early, so I do not coalesce them.

For the indexes I considered storing a note on each page widget instead of a number. That would attach the record to the wrong object: a page that is removed and inserted again gets a fresh tab without colour or tool tip, while the note on the page would still say it is marked. The members are keyed by index, and `isTabMarked()` takes an index, so the direct solution is to keep those numbers correct.

Qt announces the two relevant changes. `QTabBar::tabMoved` gives the old and new positions, and `QStackedWidget::widgetRemoved` gives the index of the page that left. I connect to both the first time a tab control is recorded, which the result of `emplace` tells me, so there is no duplicate connection. Both connections are direct, because the handlers touch only the two containers and compare the `tabs` pointer without dereferencing it. The records are thus correct before the scheduled pass reads them. Qt offers no matching `QTabBar` signal for an inserted tab, so insertion is outside this change.

A small template, `renumber`, rebuilds both containers with a function from old to new index, and drops a record when the result is negative. In the example above, removing tab 0 turns the record for index 2 into index 1, so the next pass finds `marked` equal to `markedTabs_` and leaves the tab alone. Moving a tab from 0 to 2 maps 0 to 2, 1 to 0 and 2 to 1. Moving it from 2 to 0 maps 2 to 0, 0 to 1 and 1 to 2.

Destroyed tab controls also need attention, because the connections depend on `emplace` reporting a new entry. Today a dead control is only dropped inside the update loop, after the collection. If a new control gets the address of a dead one, `emplace` finds the old key and leaves its null pointer in place, so the new control would be neither connected nor marked. I move that cleanup to the start of `markTabs()` and let it discard the records of the dead control as well. Every remaining entry is then alive in the update loop, which becomes a plain range loop without the null check.

The public functions keep their signatures, and the set of widgets passed to `show()` is treated as before. What a caller can notice is that `isTabMarked()` gives the right answer directly after a tab is moved or removed, and after the next turn of the event loop when a framed widget is destroyed or reparented. A frame disappears together with its widget instead of staying behind.

A test should delete a framed widget while its parent stays alive, then check that the parent has no frame left and, after processing events, that the tab is unmarked. It should reparent a framed widget to another page and check the frame's parent and both tabs. It should also remove and move tabs around a marked one, call `show()` with the same widgets and then with an empty list, and check that the original tool tip comes back. Finally, destroying a whole window with framed widgets in it should pass without a crash.

@@ -6,6 +6,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +42,50 @@
 
 constexpr int MARGIN = 2;
 const char *const TAB_TIP = "Edits on this page the sensor does not hold";
+
+// One tab of a tab control, by its index: the key of every tab record.
+using TabKey = std::pair<const QTabWidget *, int>;
+
+// The index of a tab after the tab at `from` has moved to `to`.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// The index of a tab after the tab at `removed` has gone; -1 for the removed tab itself.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Gives each record of `tabs` the index that newIndex returns for its present one, and drops it
+// if that is negative. The records of other tab controls stay as they are.
+template <typename NewIndex>
+void renumber(std::set<TabKey> &marked, std::map<TabKey, QString> &tips, const QTabWidget *tabs, NewIndex newIndex)
+{
+    std::set<TabKey> newMarked;
+    for (const TabKey &key : marked) {
+        const int index = key.first == tabs ? newIndex(key.second) : key.second;
+        if (index >= 0)
+            newMarked.insert({key.first, index});
+    }
+    std::map<TabKey, QString> newTips;
+    for (const auto &[key, tip] : tips) {
+        const int index = key.first == tabs ? newIndex(key.second) : key.second;
+        if (index >= 0)
+            newTips[{key.first, index}] = tip;
+    }
+    marked = std::move(newMarked);
+    tips = std::move(newTips);
+}
 
 } // namespace
 
@@ -87,8 +132,18 @@
 
 void EditMarks::markTabs()
 {
+    // Tab controls destroyed since they were marked are dropped first, with their records: a new
+    // tab control may have got the same address.
+    for (auto it = tabWidgets_.begin(); it != tabWidgets_.end();) {
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        renumber(markedTabs_, plainTips_, it->first, [](int) { return -1; });
+        it = tabWidgets_.erase(it);
+    }
     // The pages holding a framed widget, at every level of tab controls.
-    std::set<std::pair<const QTabWidget *, int>> marked;
+    std::set<TabKey> marked;
     for (const auto &[target, frame] : frames_) {
         // A tab page is a child of the QTabWidget's QStackedWidget, so climbing from each framed
         // widget finds every enclosing tab control and its page, nested tabs included.
@@ -100,20 +155,26 @@
             const int index = tabs->indexOf(w);
             if (index >= 0) {
                 marked.insert({tabs, index});
-                tabWidgets_.emplace(tabs, tabs);
+                // A tab that moves or goes shifts the indexes of others. The tab bar carries the
+                // colour and the tip along, so only the records have to follow.
+                if (tabWidgets_.emplace(tabs, tabs).second) {
+                    connect(tabs->tabBar(), &QTabBar::tabMoved, this, [this, tabs](int from, int to) {
+                        renumber(markedTabs_, plainTips_, tabs,
+                                 [from, to](int i) { return indexAfterMove(i, from, to); });
+                    });
+                    connect(stack, &QStackedWidget::widgetRemoved, this, [this, tabs](int removed) {
+                        renumber(markedTabs_, plainTips_, tabs,
+                                 [removed](int i) { return indexAfterRemoval(i, removed); });
+                    });
+                }
             }
         }
     }
     // An unchanged set of marked pages leaves every tab untouched.
     if (marked == markedTabs_)
         return;
-    for (auto it = tabWidgets_.begin(); it != tabWidgets_.end();) {
-        QTabWidget *tabs = it->second;
-        // Tab controls destroyed since they were marked are dropped.
-        if (!tabs) {
-            it = tabWidgets_.erase(it);
-            continue;
-        }
+    for (const auto &entry : tabWidgets_) {
+        QTabWidget *tabs = entry.second;
         for (int i = 0; i < tabs->count(); ++i) {
             const bool now = marked.count({tabs, i}) != 0;
             const bool before = markedTabs_.count({tabs, i}) != 0;
@@ -134,7 +195,6 @@
                 plainTips_.erase({tabs, i});
             }
         }
-        ++it;
     }
     markedTabs_ = std::move(marked);
 }
@@ -166,10 +226,26 @@
     case QEvent::Hide:
         follow(static_cast<QWidget *>(obj));
         break;
-    case QEvent::Destroy:
-        // A destroyed target is dropped from frames_; its frame is left to its parent.
-        frames_.erase(static_cast<QWidget *>(obj));
+    case QEvent::ParentChange:
+    case QEvent::Destroy: {
+        auto it = frames_.find(static_cast<QWidget *>(obj));
+        if (it == frames_.end())
+            break;
+        // Either way the frame is in a parent that no longer holds the target.
+        if (it->second)
+            delete it->second.data();
+        if (event->type() == QEvent::Destroy) {
+            frames_.erase(it);
+        } else if (QWidget *parent = it->first->parentWidget()) {
+            it->second = new MarkFrame(parent);
+            follow(it->first);
+        }
+        // A target without a parent keeps its entry and gets a frame with its next parent.
+        // The tabs wait for the event loop: here a tab control may be half destroyed, or a page
+        // may have its new parent but no tab yet.
+        QTimer::singleShot(0, this, [this] { markTabs(); });
         break;
+    }
     default:
         break;
     }
